When the selections part of a project file is damaged, the reader helps little and in one case is wrong. If the line that should start with the number of stored selections has no "#", the project counts as read successfully, yet its selections, titles and later lines are silently missing. That must be reported as damage. A negative number of selections is described as a file that is too short; the reason should say that it is negative. A selection that does not read should be identified, with what is wrong in it, and a faulty label should be given by its position.

The most serious problem is in how ReadProject handles the first selection line. It looks for the first "#" and combines two checks in one condition: either no "#" was found, or Int failed on the text before it. Both outcomes return r.result. Int stores a fault before it returns false, but the missing "#" stores nothing, so the result leaves with its Fault still at None.

None is exactly what ProjectReadResult::Ok() tests for, so the caller receives a project that claims to be complete. The function has already returned by then, so the selections are not filled in, and neither are the titles that are looked for after them. A later save by the user would probably write that reduced project over the damaged file, which makes this worse than an unclear message.

A small example shows it. Take a text with one layer whose fifth and last line was cut after its first character, leaving only "0". The end marker and the labels line read well, at is 4, and find('#') gives npos. Under the present lines the result has no fault and an empty Reason. Under the new lines the Fault is Damaged and the Reason is: line 5: no "#" ends the number of stored selections.

The same block has a second, milder fault. A count below zero shares its check with a count that exceeds the lines left, so a line starting with "-1#" yields the reason that the file names -1 stored selections, but is shorter (cut off?). Nothing is cut off there. I test the negative count separately and say that it is negative. The upper bound keeps its condition and its text.

The third weakness is lost detail. ReadProject hands each selection line to ParseStoredSelection, which builds its own Reader, lets Labels store a precise fault in it and then throws that Reader away. All that comes back is false, and ReadProject can only say that a stored selection does not read. It says so even when the count is zero and the line holds the current selection. SplitSelection has the same limit: it returns false both for a missing "#" after the name and for a missing "~#" after the entries.

The cause is that selection parsing sits outside Reader, while the labels and the layers are already methods of it. The remedy that fits is to make selections a Reader method too, so that its faults land in the result that ReadProject returns. Reader::Selection takes over the splitting from SplitSelection and the filling of the StoredSelection from ParseStoredSelection, and calls Damaged for each of the two missing separators. Reader::Selections handles the count and the loop over the lines.

I consider giving ParseStoredSelection an extra parameter for the reason, but its signature is public and the web configuration reader calls it for a plain yes or no. It therefore stays as it is and becomes a thin wrapper: it runs Reader::Selection on a local value, assigns that value only on success and drops the fault text. A failed parse still leaves the caller's selection untouched.

The line number alone does not tell the user which selection is meant, so the reason needs a prefix that the inner helpers know nothing about. Int, Number and Colour all end in Damaged, which makes it the right place to insert one. Reader gets a scope string that Damaged puts between the line number and the fault. Selections sets it before each selection and clears it after the last one, so it is empty for the header, the layers and the map labels, whose reasons get no prefix.

For stored selections the prefix keeps the present wording, "a stored selection does not read", and adds the position, such as (2 of 3). For a count of zero it says that the current selection does not read, because that is what the line holds. Each prefix ends in a colon, and the actual fault follows it.

Labels can be numerous on one line, so there the line number helps even less. Labels already knows how many it has stored, and labels.size() + 1 is the position of the one being read. I append that position to the fault about fewer than five fields. For the number faults, Int or Number has already stored the Reason, so I extend it before returning false. When the closing "#" is missing there may be no faulty label at all, so that reason gives the count of labels read instead of a position.

Take a file with two stored selections whose seventh line is Oaks#~#A#1#2#3#4#B#1#2#x#5## and holds the second of them. Label A reads, and label B has "x" as its X. Today the reason is: line 7: a stored selection does not read. With the new lines it is: line 7: a stored selection does not read (2 of 2): a label's X "x" is not a number (label 2). That is enough to find the field in a text editor.

What counts as readable should otherwise stay the same. The entries still end at the first "~#" and keep their trailing "~", and "noSel" and blank entries are still skipped. Each selection is still parsed into a local and moved into the project only when it succeeds, so a failure leaves the earlier selections in place and no half-filled one. A count of zero still occupies one line. The only input whose outcome changes from success to failure is the first selection line without a "#", and such a line does not follow the format.

Two comments need care. The one in StoredSelectionText explains its removal of "~" by what SplitSelection looks for, and that function is going away, so the comment has to name Reader::Selection. The overview at the top should mention that faults in selections and labels say which one they are in. The written text does not change, because the formatting functions need nothing from this.

Tests should pin the line "0" without its "#" as Damaged with a Reason naming line 5, since that is the real change in outcome. Further cases should cover a count of -1, a second selection without "~#", a broken current selection, and a bad number in the second label of both the map labels and a selection. One more should check that ParseStoredSelection leaves its output unchanged on failure. If an existing test compares a whole reason text for a damaged selection or label, it would need a look; I expect them to check the fault kind, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * fixed order (the header, one line per layer, the end marker, the map labels and the selections),
  * then searches the lines after those for the titles, CRS, applet and events lines. A Reader
  * collects the result, and each of its parse helpers stores a fault before returning false, so
- * every caller simply stops on false. WriteProject emits the same records in the same order with
- * CR LF ends, passing free text through FieldText so that the reader can split its fields again.
+ * every caller simply stops on false. A fault in a selection or a label also tells which one.
+ * WriteProject emits the same records in the same order with CR LF ends, passing free text through
+ * FieldText so that the reader can split its fields again.
  * WriteProjectFile refuses file names that hold "#" or line ends, then writes the file atomically.
  */
 #include "core/formats/project/project_file.h"
@@ -75,6 +76,9 @@
 // failure.
 struct Reader {
   ProjectReadResult result;
+  // Damaged puts this between the line number and the fault. It names the selection being read
+  // and ends in ": "; for every other record it is empty.
+  std::string scope;
 
   bool Fail(ProjectReadFault fault, std::string reason) {
     result.Fault = fault;
@@ -82,7 +86,7 @@
     return false;
   }
   bool Damaged(size_t line, const std::string& what) {
-    return Fail(ProjectReadFault::Damaged, LineLabel(line) + ": " + what);
+    return Fail(ProjectReadFault::Damaged, LineLabel(line) + ": " + scope + what);
   }
   bool Int(size_t line, std::string_view field, const char* name, int32_t& value) {
     if (ParseWhole(field, value)) return true;
@@ -100,6 +104,8 @@
   bool Header(std::string_view line, size_t& layerCount, size_t available);
   bool Layer(std::string_view line, size_t index, ProjectLayer& layer);
   bool Labels(std::string_view text, size_t line, std::vector<ProjectMapLabel>& labels);
+  bool Selection(std::string_view text, size_t line, StoredSelection& selection);
+  bool Selections(const std::vector<std::string_view>& lines, size_t& at);
 };
 
 // `available` is how many lines can hold layers; rejecting a larger count here keeps ReadProject's
@@ -247,36 +253,89 @@
   };
   for (;;) {
     std::string_view f[5];
-    if (!next(f[0])) return Damaged(line, "the labels are cut off");
+    // Without the closing "#" no single label is at fault, so the reason counts those read.
+    if (!next(f[0]))
+      return Damaged(line, "the labels are cut off (" + std::to_string(labels.size()) + " read)");
     // A label whose text is empty would also stop here, which is why FormatMapLabels writes a
     // blank in its place.
     if (f[0].empty()) return true;  // the closing "#"
+    const std::string place = " (label " + std::to_string(labels.size() + 1) + ")";
     for (int k = 1; k < 5; ++k)
-      if (!next(f[k])) return Damaged(line, "a label has fewer than five fields");
+      if (!next(f[k])) return Damaged(line, "a label has fewer than five fields" + place);
     ProjectMapLabel label;
     label.Text = std::string(f[0]);
     if (!Int(line, f[1], "a label's layer", label.Layer) ||
         !Int(line, f[2], "a label's object", label.Object) ||
-        !Number(line, f[3], "a label's X", label.X) || !Number(line, f[4], "a label's Y", label.Y))
+        !Number(line, f[3], "a label's X", label.X) ||
+        !Number(line, f[4], "a label's Y", label.Y)) {
+      // The helper has stored its reason already; only the label's position is missing.
+      result.Reason += place;
       return false;
+    }
     labels.push_back(std::move(label));
   }
 }
 
-// The selection text: Name#entries~#labels, where the entries end at the first "~#".
-bool SplitSelection(std::string_view text, std::string_view& name, std::string_view& entries,
-                    std::string_view& labels) {
+// The selection text: Name#entries~#labels, where the entries end at the first "~#". When this
+// returns false, `selection` may be partly filled, so callers pass a local.
+bool Reader::Selection(std::string_view text, size_t line, StoredSelection& selection) {
   // The name holds no "#" (FieldText removes them), so the first "#" ends it.
   const size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return false;
-  name = text.substr(0, hash);
+  if (hash == std::string_view::npos) return Damaged(line, "no \"#\" ends the name");
+  selection.Name = std::string(text.substr(0, hash));
   const std::string_view rest = text.substr(hash + 1);
   const size_t end = rest.find("~#");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return Damaged(line, "no \"~#\" ends the selection lines");
   // Entries keep their trailing "~": "S#a~b~#noLab##" gives the name "S", the entries "a~b~" and
   // the labels "noLab##".
-  entries = rest.substr(0, end + 1);
-  labels = rest.substr(end + 2);
+  const std::string_view entries = rest.substr(0, end + 1);
+  const std::string_view labels = rest.substr(end + 2);
+  // The "noSel" placeholder and blank entries are skipped, so a current selection without lines
+  // reads back with empty Lines.
+  selection.Lines.clear();
+  for (const std::string& entry : ListEntries(entries, "~"))
+    if (entry != kNoSelection && !Trim(entry).empty())
+      selection.Lines.push_back(SelectionLine::FromText(entry));
+  return Labels(labels, line, selection.Labels);
+}
+
+// Reads the selections that start at lines[at], with "k#" before the first, and moves `at` to the
+// line after them.
+bool Reader::Selections(const std::vector<std::string_view>& lines, size_t& at) {
+  ProjectFile& p = result.Project;
+  const std::string_view first = lines[at];
+  const size_t hash = first.find('#');
+  if (hash == std::string_view::npos)
+    return Damaged(at, "no \"#\" ends the number of stored selections");
+  int32_t count = 0;
+  if (!Int(at, first.substr(0, hash), "the number of stored selections", count)) return false;
+  if (count < 0)
+    return Damaged(at, "the number of stored selections, " + std::to_string(count) +
+                           ", is negative");
+  // Bounding the count by the lines left from `at` keeps lines[at + k] in range: with 10 lines and
+  // at = 7, at most 3 selections fit.
+  if (static_cast<size_t>(count) > lines.size() - at)
+    return Damaged(at, "the file names " + std::to_string(count) +
+                           " stored selections, but is shorter (cut off?)");
+  // A count of zero still occupies one line, the current selection; with k selections, the first
+  // one's text follows "k#" on the same line.
+  const size_t selectionLines = count == 0 ? 1 : static_cast<size_t>(count);
+  for (size_t k = 0; k < selectionLines; ++k) {
+    const std::string_view line = k == 0 ? first.substr(hash + 1) : lines[at + k];
+    if (count == 0)
+      scope = "the current selection does not read: ";
+    else
+      scope = "a stored selection does not read (" + std::to_string(k + 1) + " of " +
+              std::to_string(count) + "): ";
+    StoredSelection s;
+    if (!Selection(line, at + k, s)) return false;
+    if (count == 0)
+      p.CurrentSelection = std::move(s);
+    else
+      p.Selections.push_back(std::move(s));
+  }
+  scope.clear();
+  at += selectionLines;
   return true;
 }
 
@@ -332,8 +391,8 @@
 std::string StoredSelectionText(const StoredSelection& s, std::string_view noLines) {
   std::string out = FieldText(s.Name) + "#";
   if (s.Lines.empty()) out.append(noLines).append("~");
-  // Selection lines keep their "#" but lose every "~", so the "~#" that SplitSelection looks for
-  // can only be the one written after the entries.
+  // Selection lines keep their "#" but lose every "~", so the "~#" that Reader::Selection looks
+  // for can only be the one written after the entries.
   for (const SelectionLine& line : s.Lines) out += FieldText(line.Text(), true, true) + "~";
   return out + "#" + FormatMapLabels(s.Labels);
 }
@@ -353,17 +412,9 @@
 // The selection is parsed into a local and assigned only on success, so a failed parse leaves
 // `selection` unchanged; the throwaway Reader's fault text is dropped, and callers see only false.
 bool ParseStoredSelection(std::string_view text, StoredSelection& selection) {
-  std::string_view name, entries, labels;
-  if (!SplitSelection(text, name, entries, labels)) return false;
   Reader reader;
   StoredSelection s;
-  s.Name = std::string(name);
-  // The "noSel" placeholder and blank entries are skipped, so a current selection without lines
-  // reads back with empty Lines.
-  for (const std::string& entry : ListEntries(entries, "~"))
-    if (entry != kNoSelection && !Trim(entry).empty())
-      s.Lines.push_back(SelectionLine::FromText(entry));
-  if (!reader.Labels(labels, 0, s.Labels)) return false;
+  if (!reader.Selection(text, 0, s)) return false;
   selection = std::move(s);
   return true;
 }
@@ -391,36 +442,7 @@
   ++at;
   if (!r.Labels(lines[at], at, p.MapLabels)) return std::move(r.result);
   ++at;
-  // The stored selections: "k#" before the first.
-  const std::string_view first = lines[at];
-  const size_t hash = first.find('#');
-  int32_t count = 0;
-  if (hash == std::string_view::npos ||
-      !r.Int(at, first.substr(0, hash), "the number of stored selections", count))
-    return std::move(r.result);
-  // Bounding the count by the lines left from `at` keeps lines[at + k] in range: with 10 lines and
-  // at = 7, at most 3 selections fit.
-  if (count < 0 || static_cast<size_t>(count) > lines.size() - at) {
-    r.Damaged(at, "the file names " + std::to_string(count) +
-                      " stored selections, but is shorter (cut off?)");
-    return std::move(r.result);
-  }
-  // A count of zero still occupies one line, the current selection; with k selections, the first
-  // one's text follows "k#" on the same line.
-  const size_t selectionLines = count == 0 ? 1 : static_cast<size_t>(count);
-  for (size_t k = 0; k < selectionLines; ++k) {
-    const std::string_view line = k == 0 ? first.substr(hash + 1) : lines[at + k];
-    StoredSelection s;
-    if (!ParseStoredSelection(line, s)) {
-      r.Damaged(at + k, "a stored selection does not read");
-      return std::move(r.result);
-    }
-    if (count == 0)
-      p.CurrentSelection = std::move(s);
-    else
-      p.Selections.push_back(std::move(s));
-  }
-  at += selectionLines;
+  if (!r.Selections(lines, at)) return std::move(r.result);
   const auto tagged = [](std::string_view line) {
     return line.find(kEventsTag) != std::string_view::npos ||
            line.find(kAppletTag) != std::string_view::npos;
